When an object has more than one entry in the resource manager's dependency list, preloading follows one of them and silently ignores the rest, so the objects named in the others stay unloaded. Preloading should treat all entries of an object as one combined list, both for the object asked for and for objects reached along the way, so that dependencies can be recorded in several steps.

PreloadDependencies walks the dependency list with an explicit stack, where each Frame holds one entry and the index of its next dependency. When the index reaches the size of m_Dependencies, the frame is popped at once. Nothing checks whether the following entry in the list belongs to the same object, so an object whose dependencies are spread over two entries gets just one of them followed. The header promises that every object the id depends on is loaded, and AddDependency is public, so a caller can reasonably add a second entry for an object and expect it to count.

Suppose object 10 has two entries, the first listing 20 and the second listing 30, and neither 20 nor 30 has entries of its own. Today the walk loads 20, finds the first entry exhausted, pops the frame and ends, so 30 is never loaded. With the new behaviour the frame moves on to the second entry with its index back at 0, loads 30, and is popped after that. If 10 has a single entry, there is no further entry for it, and the frame is popped exactly where it is popped now.

I could merge the dependency vectors when an entry is added or read, but that would alter the list itself, which other code can inspect and which is probably written back to stored data. Continuing inside the walk leaves the list as it is. It also needs no second search: DependencyLess orders entries by the owner's instance id, so in a list sorted that way the entries of one object are neighbours. A small helper next to DependencyLess can therefore look at the entry directly behind the current one and answer null at the end of the list or when the owner differs. This relies on the list being sorted and on the search giving the first of several equal entries, which is probably so but worth confirming.

I prefer to advance the existing frame rather than push one frame per entry. The stack then still holds one frame per object being walked, and the marking of visited ids needs no change, because the object has already been entered. An empty first entry needs no special case: after the move the loop continues and tests the new entry's size again. A cycle still ends, because the frame moves only forward through a finite run of entries.

A test should give one object two entries and check that the dependencies of both are loaded, the first entry's before the second's. A second case should reach such an object through another object's list, since that path pushes its own frame. It is also worth covering an empty first entry, an object whose entries are the last in the list, and a neighbouring entry of a different object, whose dependencies must not be loaded. The comment above PreloadDependencies should state the rule for several entries as well.

@@ -64,6 +64,18 @@
 bool DependencyLess(const ResourceManager_Dependency& lhs, const ResourceManager_Dependency& rhs)
 {
     return lhs.m_Object.GetInstanceID() < rhs.m_Object.GetInstanceID();
+}
+
+// The entry behind the given one when it belongs to the same object, else null. The list is sorted by
+// instance id, so the entries of one object are neighbours and no search is needed.
+const ResourceManager_Dependency* NextEntryOfObject(const ResourceManager::DependentAssets& entries,
+                                                    const ResourceManager_Dependency* entry)
+{
+    const ResourceManager_Dependency* const end = entries.data() + entries.size();
+    const ResourceManager_Dependency* const next = entry + 1;
+    if (next == end || next->m_Object.GetInstanceID() != entry->m_Object.GetInstanceID())
+        return nullptr;
+    return next;
 }
 
 // Converts character by character, so "Props/Rock" becomes "props/rock". The result uses temporary
@@ -229,7 +241,8 @@
 }
 
 // If A lists B and C, and B lists A, the walk loads B, enters its list, meets A again without
-// re-entering it, returns and loads C. An id without an entry loads nothing.
+// re-entering it, returns and loads C. An id without an entry loads nothing; one with several entries
+// has them walked one after the other, as if they were a single list.
 void ResourceManager::PreloadDependencies(InstanceID instanceID)
 {
     // Depth first in list order, with an explicit stack so that long chains from data cannot exhaust
@@ -256,7 +269,16 @@
         Frame& frame = stack.back();
         if (frame.next >= frame.entry->m_Dependencies.size())
         {
-            stack.pop_back();
+            // The frame ends only after the last entry of its object. The id is already marked as
+            // visited, so the frame moves on to the next entry instead of pushing a new one.
+            const ResourceManager_Dependency* next = NextEntryOfObject(m_DependentAssets, frame.entry);
+            if (next == nullptr)
+            {
+                stack.pop_back();
+                continue;
+            }
+            frame.entry = next;
+            frame.next = 0;
             continue;
         }
         // The index advances before any push, so the frame resumes at its next dependency once the
